An event argument that reaches us as its own bus type rather than as a raw bus argument, such as an object path, is printed with an empty value. Show its D-Bus signature in angle brackets instead, so people and scripts can tell it from an empty text.

The last return of `formsOf` gives whatever `QVariant` makes of the value: `value.toString()` for people and `QJsonValue::fromVariant(value)` for scripts. That works for numbers, booleans and texts. But `QVariant` has no string conversion for a type such as `QDBusObjectPath`, so `toString()` returns an empty string, which looks the same as an argument that really is an empty text. The signature form exists, but only a value whose type is `QDBusArgument` gets it. The documented rule of `EventText` is that a value of another kind is named by its signature, so this case falls short of that rule.

For a value held as its own type, the signature is available from `QDBusMetaType::typeToSignature`, and `signatureOf` is the natural place to look it up, since the brackets are already made there. I could add a branch per type and print the path of an object path, for instance, but that needs a new branch for each further type and departs from the documented rule. Asking `canConvert<QString>()` is also better than testing whether the text is empty, because a `QString` that is empty must stay empty.

Two cases need care. A `QVariantMap` has no text, yet its JSON is already a complete object that scripts may read, so an object or array from `fromVariant` has to survive and only the text becomes the signature. A type that the bus does not know, or an invalid `QVariant`, has no signature; it keeps today's conversions instead of turning into a bare `<>`. The `QDBusArgument` branch still uses `currentSignature()`, so its output does not change.

With `QDBusObjectPath("/a/b")` the text is empty today and the JSON is probably an empty string too; afterwards both are `<o>`. An `int` of 5 gives the text `5` before and after. A map of type `QVariantMap` goes from an empty text to `<a{sv}>` while its JSON stays the same object. A test should pin these three, plus an empty `QString` and an invalid `QVariant`, whose texts both remain empty. `WatchCommand` puts these texts after the time and the event name, so its output gains the signature without any change there.

@@ -5,6 +5,7 @@
 #include "platform/records/ImpExpStatus.h"
 #include "platform/records/PlatformEvents.h"
 
+#include <QDBusMetaType>
 #include <QJsonArray>
 
 namespace {
@@ -49,8 +50,12 @@
 
 QString signatureOf(const QVariant &value)
 {
-    // A bus value that no record type matched is shown only by its signature in angle brackets.
-    return QLatin1Char('<') + value.value<QDBusArgument>().currentSignature() + QLatin1Char('>');
+    // A value that cannot be shown itself is shown only by its signature in angle brackets. One held
+    // as its own type has the signature that the bus library knows for this type.
+    const QString signature = value.metaType() == QMetaType::fromType<QDBusArgument>()
+        ? value.value<QDBusArgument>().currentSignature()
+        : QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+    return QLatin1Char('<') + signature + QLatin1Char('>');
 }
 
 /// Both forms of a value, made by one look at its type.
@@ -81,8 +86,15 @@
         return {shortList(value.toStringList()), QJsonArray::fromStringList(value.toStringList())};
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return {signatureOf(value), signatureOf(value)};
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    // QVariant has no text for some types of the bus, an object path for one. The JSON of a map or
+    // a list is complete all the same and is kept.
+    if (!value.canConvert<QString>() && QDBusMetaType::typeToSignature(value.metaType())) {
+        const bool isComplete = json.isObject() || json.isArray();
+        return {signatureOf(value), isComplete ? json : QJsonValue(signatureOf(value))};
+    }
     // Anything else goes by QVariant's own text and JSON conversions.
-    return {value.toString(), QJsonValue::fromVariant(value)};
+    return {value.toString(), json};
 }
 
 } // namespace
